The host sweep and the ten-minute run both check that a 0 % mix gives back the input delayed by the latency, but each spells the check out for itself and the two have drifted apart. The sweep compares bit patterns right after the mix glide. The long run compares with float equality from a hand-picked frame 1000, so it is the weaker check. Please have both tests apply one and the same bit-exact dry check, with the sweep's coverage unchanged and the long run held to the sweep's standard. The sweep should also work out its expected latency once per case.

Both tests end with the same procedure. They set `main.mix` to 0, read the reported latency, fill a buffer with noise, copy it, run the copy through the harness and compare each output sample with the input sample `latency` frames earlier. The procedure is written out twice, once inside the sweep's nested loops and once at the end of the ten-minute test. Nothing ties the two versions together.

They already differ in ways that look accidental. The sweep uses `std::memcmp` on the two floats, so it demands identical bit patterns. The long run uses `ASSERT_EQ` on the float values, which treats -0 and +0 as equal. If the expected sample is +0 and the processor returns -0, the sweep fails and the long run passes. A dry path described as bit-exact should not depend on which test looks at it.

The starting points differ too. The sweep starts comparing at `(int) (rate * 0.012) + 1 + latency`, which follows from the 12 ms mix glide. The long run starts at a literal 1000 with no explanation. A reader has to work out that 1000 lies past the glide at 48 kHz, and if the glide length ever changed, the sweep's formula would be updated while the 1000 could easily be forgotten.

I want one function in the anonymous namespace that carries out the whole procedure, taking the harness, the channel count, the length in seconds and the noise seed. Those last three are what really varies between the two tests. The sample rate comes from `h.rate`, which the harness already stores, and the latency comes from `reportedLatency()`, as it does in both tests now.

The function returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` internally. A fatal assertion inside a void helper only leaves the helper, so the sweep would carry on with its remaining combinations after a dry mismatch, whereas today it stops at the first one. With a returned result, the call sites use `ASSERT_TRUE`, the test still stops there, and the failure is reported at the line of the test. The sweep's `SCOPED_TRACE` text still applies, because the call happens in the same scope.

The failure text deserves some care as well. The sweep currently prints the channel and frame after a comparison of a `memcmp` result with 0, which says nothing about the samples themselves. The long run prints only the frame beyond the two values. The shared check reports the channel, the frame, both samples and the latency, so a shifted path and a slightly wrong gain can be told apart more easily. One limit remains: a -0 against a +0 may be hard to read from printed values, but the mismatch is still caught.

For the sweep the arithmetic has to stay as it is. Take 48 kHz with the limiter active, where the look-ahead of 96 samples gives a latency of 95. The present lines build 1440 + 95 = 1535 frames and compare from 576 + 1 + 95 = 672, which is 863 frames per channel. Calling the shared check with 0.03 seconds and seed 4 gives the same 1535 frames, the same start and the same noise. At 22050 Hz with no latency, both forms build 661 frames and compare from frame 265.

For the long run the range grows at both ends or stays put. Today it compares frames 1000 to 47999, which is 47000 frames per channel. With one second requested and a latency of 95, the new buffer holds 48095 frames and the comparison starts at 672, giving 47423 frames. With zero latency it holds 48000 frames and starts at 577, which again gives 47423. In both cases the old range lies inside the new one, so no coverage is lost, and the bitwise comparison makes each sample's check stricter.

I should be sure the stricter form holds for the present processor. The sweep already demands it at 48 kHz, in 512-sample blocks and in stereo, and its settings probably include the preset the long run uses, since that is a factory chain too. The mix glide should not depend on how long the processor has been running, though that is an inference from the 12 ms the sweep relies on. If ten minutes of audio did leave the dry path different in its bits, that is exactly what this test ought to reveal.

The sweep also assigns `h.blockSize` just before its dry run, using `block > 0 ? block : 256`. The harness is constructed with its block size already set to that value, and neither `prepare` nor `run` changes it. The assignment therefore does nothing, and repeating the conditional only invites the two to diverge. The shared check simply runs in whatever block size the harness has.

The expected latency is likewise worked out twice in the sweep, once after `prepare` and once after the audio has run, although the test changes no parameter in between. I compute it once into `latency` and compare both readings with that value. This also matches the comment's intent better: the reported latency must not drift from what the settings called for at preparation. The dry check keeps reading the latency the processor reports, because that is the delay a host would compensate for.

The comments have to follow. The opening description and the one above the long test speak of dry alignment, and they should now promise the same bit-exact path as the sweep. The shared check's own comment should state what it skips, because a requested length shorter than the glide would compare nothing and still succeed; the two lengths in use, 30 ms and one second, are both well beyond 12 ms. No separate test is needed for the helper, since the two existing tests exercise it across all the sweep's rates, block patterns and channel layouts and after the long run.

@@ -2,7 +2,7 @@
  * Pushes every factory preset and one extreme setting through seven sample rates, six block
  * patterns, and mono and stereo, checking finiteness, a level bound, zero allocations, latency and
  * a bit-exact dry path. A second test runs ten minutes through one preset, recording timings and
- * checking dry alignment at the end.
+ * checking the same bit-exact dry path at the end.
  */
 #include "macros_presets/FactoryPresets.h"
 #include "processor/params/DevHooks.h"
@@ -59,6 +59,32 @@
     const bool limiter = (int) p.apvts.getRawParameterValue ("dyn.stage")->load() == 0;
     return dynOn && limiter ? DynamicsDsp::latencySamples (rate, 0) : 0;
 }
+
+// Sets the mix to 0 % and compares the output with the input delayed by the reported latency, bit
+// for bit, on every channel. Runs `seconds` of noise plus the latency in the harness's block size.
+// The comparison skips the 12 ms mix glide, one more sample and the latency (at 48 kHz that is
+// 576 + 1 + latency), so `seconds` has to be longer than the glide.
+::testing::AssertionResult dryPathIsDelayedInput (ProcessorHarness& h, int channels, double seconds, unsigned seed)
+{
+    h.set ("main.mix", 0.0f);
+    const int latency = h.processor.reportedLatency();
+    const int frames = (int) (h.rate * seconds) + latency;
+    juce::AudioBuffer<float> in (channels, frames);
+    Signals::fillNoise (in, seed, 0.5f);
+    auto out = in;
+    h.run (out);
+    const int from = (int) (h.rate * 0.012) + 1 + latency;
+    for (int c = 0; c < channels; ++c)
+        for (int i = from; i < frames; ++i)
+        {
+            const float want = in.getSample (c, i - latency), got = out.getSample (c, i);
+            // memcmp compares bit patterns, so even -0 against +0 fails.
+            if (std::memcmp (&want, &got, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": expected " << want
+                                                     << ", got " << got << " (latency " << latency << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Every sample rate and block size a host may use, blocks longer than prepared (varying from
@@ -82,9 +108,10 @@
                     applySetting (h.processor, setting);
                     h.setTempo (123.0);
                     h.prepare();
-                    // Checked right after prepare, and again after audio has run, so the reported
-                    // latency must not drift.
-                    EXPECT_EQ (h.processor.getLatencySamples(), expectedLatency (h.processor, rate));
+                    // Worked out once, then checked right after prepare and again after audio has
+                    // run, so the reported latency must not drift.
+                    const int latency = expectedLatency (h.processor, rate);
+                    EXPECT_EQ (h.processor.getLatencySamples(), latency);
 
                     // 60 ms of audio, for example 2880 frames at 48 kHz or 11520 at 192 kHz;
                     // single-sample blocks stop at 2000 frames, and the 1 << 20 cap never binds at
@@ -111,33 +138,17 @@
                     EXPECT_EQ (AllocationCounter::stop(), 0u);
                     ASSERT_TRUE (Signals::allFinite (audio));
                     EXPECT_LT (audio.getMagnitude (0, frames), 1.0e4f);
-                    EXPECT_EQ (h.processor.reportedLatency(), expectedLatency (h.processor, rate));
+                    EXPECT_EQ (h.processor.reportedLatency(), latency);
 
                     // Now fully dry: after the 12 ms glide the output is the delayed input exactly.
-                    h.set ("main.mix", 0.0f);
-                    const int latency = h.processor.reportedLatency();
-                    // 30 ms plus the latency leaves room to compare after the glide.
-                    const int dryFrames = (int) (rate * 0.03) + latency;
-                    juce::AudioBuffer<float> in (channels, dryFrames);
-                    Signals::fillNoise (in, 4, 0.5f);
-                    auto out = in;
-                    h.blockSize = block > 0 ? block : 256;
-                    h.run (out);
-                    // Skips the 12 ms glide, one more sample and the latency; at 48 kHz that is
-                    // 576 + 1 + latency.
-                    const int from = (int) (rate * 0.012) + 1 + latency;
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = from; i < dryFrames; ++i)
-                        {
-                            const float want = in.getSample (c, i - latency), got = out.getSample (c, i);
-                            // memcmp compares bit patterns, so even -0 against +0 fails.
-                            ASSERT_EQ (std::memcmp (&want, &got, sizeof (float)), 0) << c << " " << i;
-                        }
+                    // 30 ms leaves room to compare after the glide.
+                    ASSERT_TRUE (dryPathIsDelayedInput (h, channels, 0.03, 4));
                 }
 }
 
-// Ten minutes of the heaviest factory chain at 48 kHz: the dry path is still aligned to the
-// sample at the end and the output stays finite; the cost per block is recorded (not asserted).
+// Ten minutes of the heaviest factory chain at 48 kHz: the dry path is still the latency-aligned
+// input bit for bit at the end and the output stays finite; the cost per block is recorded (not
+// asserted).
 TEST (HostSweep, TenMinutesThroughTheHeaviestPreset)
 {
     ProcessorHarness h (48000.0, 512);
@@ -175,13 +186,6 @@
     std::printf ("cpu for the first minute of audio %.1f ms, for the last %.1f ms\n", firstMinute * 1000.0,
                  lastMinute * 1000.0);
 
-    h.set ("main.mix", 0.0f);
-    const int latency = h.processor.reportedLatency();
-    juce::AudioBuffer<float> in (2, 48000);
-    Signals::fillNoise (in, 12, 0.5f);
-    auto out = in;
-    h.run (out);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 1000; i < 48000; ++i)
-            ASSERT_EQ (out.getSample (c, i), in.getSample (c, i - latency)) << i;
+    // One second of noise, held to the same bit-exact comparison as the sweep.
+    ASSERT_TRUE (dryPathIsDelayedInput (h, 2, 1.0, 12));
 }
